The material tests check colour, texture and tiling, but say nothing about the light a material gives off. A copy that lost its emission, or a lamp that went dark together with its copy, would go unnoticed. Please extend the tests so that emission is covered when a renderer makes its own copy, when a material is cloned, and when instances of a template share one. Also pin down which emission colours count as giving off light, and check that cloned, duplicated and plain materials have all the expected look values. Existing checks stay, and the program itself does not change.

`Material` carries a name, a main colour, a main texture with offset and scale, and an emission colour. The renderer test gives `wall` a colour, the texture "bricks" and a scale of {2, 3}, then follows what happens when renderer `a` asks for its own copy. Emission is never set there, so `wall` keeps the default black emission, and so does its copy.

That is a real gap, because black is also what a new material starts with. If the copying code lost the emission, the copy would hold {0, 0, 0, 1}, which is exactly what the source holds in the present test. A comparison added without giving `wall` a different emission would pass for the wrong reason. The test data therefore has to change before a new check means anything.

I start by giving `wall` an emission of {0.5, 0.25, 0, 1}. After the existing colour check I compare the emission of `own` with that of `wall`, then set the emission of `own` to black and check that `wall` still has its light. With a faulty copy that dropped emission, the present test passes, while the new comparison sees {0, 0, 0, 1} against {0.5, 0.25, 0, 1} and fails.

The order matters in that block. The comparison has to come before `own` is darkened, otherwise the two materials differ by design. The remaining steps of the test recolour `wall` but do not depend on its emission, so an extra value on it does not disturb them.

For whole materials I want one comparison of all look values rather than the same five lines in several places. A small helper, `expectSameLook`, compares colour, texture name, offset, scale and emission. `Material` declares no equality operator, and adding one for the sake of the tests would mean changing the header, which this work does not need.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all callers. I pass a short label and put it in a `SCOPED_TRACE`, so the message says whether the duplicate's copy, the bare renderer or the clone was wrong. The expectations stay non-fatal, so one run shows all the values that differ.

I leave the name out of the helper on purpose. `clone()` promises a new material with the same values, so the name is checked there. For `material()` the header only says that it copies the shared one on first use, and a renderer's copy could reasonably carry a marked name. Demanding an equal name there would pin down something that is not promised.

The second helper, `makeLamp`, builds a material in which each value differs from the default: colour {0.25, 0.5, 0.75, 0.5}, texture "glass", offset {0.5, 0.25}, scale {2, 4} and emission {0.5, 0.25, 0, 1}. A default value in any of those would hide a loss, for the same reason that black emission hides it on `wall`.

The clone test compares a lamp with its copy, then changes all the copy's values and compares the lamp with a newly built one. That second half catches shared state, which equal values alone would not reveal. Since `clone()` goes through the implicit copy constructor, the check holds today. It becomes useful when someone adds a hand-written copy constructor or turns a field into a pointer.

The rule for what counts as light deserves its own test. `emits()` is true when the red, green or blue component is above zero, and alpha plays no part. The default {0, 0, 0, 1} therefore gives false although its alpha is 1, while {0, 0, 0.1, 0} gives true although its alpha is 0. I try each channel alone, because a condition that forgot one channel would still pass with white light.

In the duplicate part of the renderer test, the present code only demands that `cr->material()` is a different pointer from `own`. An entirely blank material would satisfy that. I add a look comparison with `own`, a check that `cr` now owns its material, and a check that `a` still returns `own`. They come after the existing `EXPECT_FALSE(cr->hasOwnMaterial())`, so that check still runs before the copy is made.

Of the look values of the renderer without a material, only the colour is checked today. Comparing it with a default-constructed `Material` extends this to the texture, the tiling and the emission, so a bare renderer that started to glow would be caught. The colour line stays, because it states the most visible expectation directly and none of the existing checks should go.

Templates are the other route by which a material spreads, so one more test puts a lamp on a template and makes two instances. Both should hold the same pointer. Dimming the lamp to {0.1, 0.1, 0, 1} should show on the second instance, and darkening the first instance through `material()` should leave the template, the second instance and the lamp alone. I also check the mesh kind there, using `Capsule`, since `Box` is the default and would hide a loss.

I considered also covering the reuse of destroyed renderers, since `MeshRenderer` declares itself recyclable and has its own `recycleFrom`. Whether a particular instantiation reuses an old component is up to the engine, so a test would probably need to know when that happens. I leave it out of this work. The rest needs only calls that the headers declare and the standard and test libraries already in use, with no new include and no change to the program.

@@ -11,6 +11,28 @@
 using namespace platform;
 
 namespace {
+
+// A material in which every value differs from that of a new one, so a value lost in copying shows.
+MaterialPtr makeLamp() {
+    auto lamp = std::make_shared<Material>("lamp");
+    lamp->setColor({0.25f, 0.5f, 0.75f, 0.5f});
+    lamp->setMainTexture("glass");
+    lamp->setMainTextureOffset({0.5f, 0.25f});
+    lamp->setMainTextureScale({2, 4});
+    lamp->setEmission({0.5f, 0.25f, 0, 1});
+    return lamp;
+}
+
+// Compares everything but the name. A failure reports a line in here whoever called, so `what` says
+// which material was looked at.
+void expectSameLook(const char* what, const Material& actual, const Material& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+    EXPECT_EQ(actual.mainTextureOffset(), expected.mainTextureOffset());
+    EXPECT_EQ(actual.mainTextureScale(), expected.mainTextureScale());
+    EXPECT_EQ(actual.emission(), expected.emission());
+}
 
 class MaterialsTest : public ::testing::Test {
   protected:
@@ -28,6 +50,7 @@
     wall->setColor({0.5f, 0.5f, 0.5f, 1});
     wall->setMainTexture("bricks");
     wall->setMainTextureScale({2, 3});
+    wall->setEmission({0.5f, 0.25f, 0, 1});
     auto* a = scene.createObject("A")->addComponent<MeshRenderer>();
     auto* b = scene.createObject("B")->addComponent<MeshRenderer>();
     a->setSharedMaterial(wall);
@@ -50,6 +73,11 @@
     // changed.
     EXPECT_EQ(wall->mainTextureOffset(), (Vector2{0, 0}));
     EXPECT_EQ(wall->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The copy took the light along; putting it out there leaves the wall glowing.
+    EXPECT_EQ(own->emission(), wall->emission());
+    own->setEmission({0, 0, 0, 1});
+    EXPECT_FALSE(own->emits());
+    EXPECT_EQ(wall->emission(), (Color{0.5f, 0.25f, 0, 1}));
 
     // Recolouring the shared material reaches every renderer still sharing it, but not the copy.
     wall->setColor({0, 1, 0, 1});
@@ -71,12 +99,17 @@
     // called, since that call makes the copy.
     EXPECT_FALSE(cr->hasOwnMaterial());
     EXPECT_NE(cr->material(), own);
+    // The duplicate now has a copy that looks the same, and the original keeps its material.
+    EXPECT_TRUE(cr->hasOwnMaterial());
+    expectSameLook("copy made by the duplicate", *cr->material(), *own);
+    EXPECT_EQ(a->material(), own);
     // Without any material, material() makes a plain one.
     auto* bare = scene.createObject("Bare")->addComponent<MeshRenderer>();
     // Has to come before the material() call, which creates the material and stores it.
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
     ASSERT_NE(bare->material(), nullptr);
     EXPECT_EQ(bare->material()->color(), Color{});
+    expectSameLook("material of a bare renderer", *bare->material(), Material{});
 }
 
 TEST(MaterialData, LibraryAndMeshNames) {
@@ -94,6 +127,40 @@
         EXPECT_EQ(meshKindFromName(meshKindName(k)), k);
     // An unknown name gives an empty optional, not some default shape.
     EXPECT_FALSE(meshKindFromName("Teapot").has_value());
+}
+
+TEST(MaterialData, CloneCarriesEveryValueAndStandsAlone) {
+    const MaterialPtr lamp = makeLamp();
+    const MaterialPtr copy = lamp->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, lamp);
+    EXPECT_EQ(copy->name(), "lamp");
+    expectSameLook("clone", *copy, *lamp);
+
+    // With every value of the copy changed, the lamp must still look like a newly made one.
+    copy->setName("burnt out");
+    copy->setColor({1, 1, 1, 1});
+    copy->setMainTexture("soot");
+    copy->setMainTextureOffset({0, 0});
+    copy->setMainTextureScale({1, 1});
+    copy->setEmission({0, 0, 0, 1});
+    EXPECT_EQ(lamp->name(), "lamp");
+    expectSameLook("lamp after its clone changed", *lamp, *makeLamp());
+}
+
+TEST(MaterialData, AnyColourChannelGivesOffLight) {
+    Material m("lamp");
+    // A new material is white but dark: neither its main colour nor the alpha of 1 is light.
+    EXPECT_EQ(m.emission(), (Color{0, 0, 0, 1}));
+    EXPECT_FALSE(m.emits());
+    // Each channel is enough by itself, and the last entry shows that alpha is not asked.
+    for (const Color& light : {Color{0.1f, 0, 0, 1}, Color{0, 0.1f, 0, 1}, Color{0, 0, 0.1f, 0}}) {
+        m.setEmission(light);
+        EXPECT_EQ(m.emission(), light);
+        EXPECT_TRUE(m.emits());
+    }
+    m.setEmission({0, 0, 0, 1});
+    EXPECT_FALSE(m.emits());
 }
 
 TEST(DesignMapTest, KeepsListedOrderAndLooksUpByKey) {
@@ -128,6 +195,32 @@
     EXPECT_EQ(tabs.keys(), (std::vector<Tab>{Tab::Crossbow, Tab::Arrow, Tab::Character}));
 }
 
+// Instances glow together through the template's material until one of them asks for its own.
+TEST_F(MaterialsTest, InstancesOfATemplateShareItsLight) {
+    SceneObject* original = scene.createTemplate("Lamp");
+    auto* r = original->addComponent<MeshRenderer>();
+    const MaterialPtr lamp = makeLamp();
+    r->setMesh(MeshKind::Capsule);  // not the default shape, so losing it would show
+    r->setSharedMaterial(lamp);
+    auto* first = scene.instantiate(*original)->getComponent<MeshRenderer>();
+    auto* second = scene.instantiate(*original)->getComponent<MeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->mesh(), MeshKind::Capsule);
+    EXPECT_EQ(first->sharedMaterial(), lamp);
+    EXPECT_EQ(second->sharedMaterial(), lamp);
+
+    lamp->setEmission({0.1f, 0.1f, 0, 1});
+    EXPECT_EQ(second->sharedMaterial()->emission(), (Color{0.1f, 0.1f, 0, 1}));
+
+    // Only the first instance goes dark; the template and the second keep the glowing material.
+    first->material()->setEmission({0, 0, 0, 1});
+    EXPECT_FALSE(first->sharedMaterial()->emits());
+    EXPECT_EQ(r->sharedMaterial(), lamp);
+    EXPECT_EQ(second->sharedMaterial(), lamp);
+    EXPECT_TRUE(lamp->emits());
+}
+
 TEST_F(MaterialsTest, AnInstanceKeepsItsRenderersOutline) {
     SceneObject* dot = scene.createTemplate("Dot");
     auto* r = dot->addComponent<MeshRenderer>();
